When a restored state names a click file or an imported kick that is no longer at its stored path, and no embedded audio could be used, the built-in click usually plays instead. This happens even when a file of the same name lies in the user's click folder. It affects states from a previous disk layout and states saved on another operating system.

Such a sample should be picked up from the user's click folder by its file name, and the state should then record its new location. A regular file at the stored path must still win.

restoreClick handles both kinds of file-backed click in the same way. It turns the stored text into a juce::File with fileNamedBy, asks isRegularFile about it, and carries on to the next way when the answer is no. For clickSamplePath the next way is the last line of the function, which sets builtInClick with an empty path. A sample that has merely moved is therefore treated exactly like one that no longer exists.

A state from another operating system fares worse. fileNamedBy returns an empty juce::File for anything that juce::File::isAbsolutePath rejects on the running system, and a Windows path is not absolute on Linux. The stored text still contains a perfectly good file name, but nothing looks at it.

BoomwrightProcessor already has a place where users keep samples, and getUserClicksFolder is static and public. That makes it the natural second place to look. I prefer it to searching the disk or the directories around the old path, because those searches have no clear limit on the message thread, whereas this costs one extra file check per missing sample. I also leave loadUserClick alone. It takes a name, but I would have to check how it treats extensions, while loadClickFile takes the exact file and is already what this branch calls.

The lookup needs three outcomes rather than two, because a failed read means different things. Today a file that exists at its stored path but cannot be read keeps the playing click, through describePlayingClick. That has to stay. A namesake in the click folder is only a guess, though, so if it turns out to be unreadable the restore should go on to the remaining ways, as it does now for a missing file. I therefore return the file together with a SamplePlace: nowhere, storedPath or userClicksFolder.

Take the stored clickSamplePath D:\Samples\snap.wav, restored on Linux with snap.wav in the click folder. At present isAbsolutePath is false, fileNamedBy gives an empty file, isRegularFile is false, and the built-in click is set. With the new lookup, characters 1 and 2 of the path are a colon and a backslash, so it counts as a full path from another system. Its last component is snap.wav, the file in the click folder is regular, and loadClickFile receives it.

Now take /mnt/old/snap.wav on the same machine. If that file still exists, findNamedSample returns storedPath before it ever considers the click folder, so the result is the same as today. If the disk is gone, the path is still absolute here, juce::File supplies the name snap.wav, and the copy in the click folder is used. If there is no copy either, the place is nowhere and the built-in click is set as before.

Taking the name from the path needs some care. For a path that is absolute on the running system I let juce::File do it, because a backslash is a legal character in a Linux file name and must not split it. Only a foreign path is cut at the last slash or backslash. A relative path yields no name, which keeps the present rule that relative paths are not followed.

There is one trap in getChildFile: it follows a child name that is itself absolute. On Linux and macOS a name beginning with a tilde counts as absolute, so a stored /mnt/old/~snap.wav would lead out of the click folder. The lookup gives up on such a name. A last component of two dots only reaches a directory, which isRegularFile refuses. That same check also keeps named pipes from being opened, so the guarantee in the existing comment still holds for the second place.

An imported top needs one more step. loadClickFile is handed the new file and, as the processor's header describes, records the click it loads in the state tree. rebuildImportedTop, on the other hand, receives a kick file and knows nothing of the importedTop property. If I left that property alone, the tree would go on naming the old location after the top had been rebuilt from the new one. So after a successful rebuild from the click folder, restoreClick writes the full path of the found kick into importedTop. When the kick was at its stored path the property is not touched, so the stored text stays as it was.

The cost of matching by name is that a different sample with the same file name could be chosen. I accept that, because the alternative in this situation is normally the built-in click, which is certainly not the sound the user saved. It can only happen when the stored path holds no regular file. Comparing contents is not possible, since the state at this point offers only a path and no embedded audio that could be used.

Two comments become inaccurate and need attention. The one above describePlayingClick has to say that it concerns a file at its stored path. The one above restoreClick says that the first way whose condition holds is the one carried out, which is no longer true when an unreadable copy in the click folder is passed over. The signatures of both functions stay, and so do the property names in the tree.

Tests should pin down a missing absolute path whose name exists in the click folder, a Windows path restored on Linux, and an importedTop that ends up naming the found kick. They should also show that a readable file at the stored path beats a namesake, that an unreadable file at the stored path still keeps the playing click, and that an unreadable namesake ends at the built-in click when no other way applies. A relative path such as snap.wav must still give the built-in click, even with that file in the click folder.

@@ -60,6 +60,51 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// The file name at the end of a stored full path. The path may have been written on another system, so
+// a Windows path is understood elsewhere and the other way round. Empty for a relative path.
+juce::String fileNameOfFullPath (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileName();
+
+    const bool isForeignFullPath =
+        path.startsWithChar ('/') || path.startsWith ("\\\\") || path.substring (1, 3) == ":\\";
+    return isForeignFullPath ? path.substring (path.lastIndexOfAnyOf ("/\\") + 1) : juce::String();
+}
+
+// Where a sample file named by the state was found.
+enum class SamplePlace
+{
+    nowhere,
+    storedPath,
+    userClicksFolder
+};
+
+struct NamedSample
+{
+    juce::File file; // a regular file, unless the place is nowhere
+    SamplePlace place = SamplePlace::nowhere;
+};
+
+// The sample a stored full path names: the file at that path, else the file of the same name in the
+// user's click folder, where a sample that moved or came from another machine can be put.
+NamedSample findNamedSample (const juce::String& path)
+{
+    const auto storedFile = fileNamedBy (path);
+    if (isRegularFile (storedFile))
+        return { storedFile, SamplePlace::storedPath };
+
+    // A name that counts as an absolute path itself ("~name") would lead out of the folder.
+    const auto name = fileNameOfFullPath (path);
+    if (name.isEmpty() || juce::File::isAbsolutePath (name))
+        return {};
+
+    const auto movedFile = BoomwrightProcessor::getUserClicksFolder().getChildFile (name);
+    if (isRegularFile (movedFile))
+        return { movedFile, SamplePlace::userClicksFolder };
+    return {};
+}
+
 // Analyses the imported kick again and makes its top the click. False when the file cannot be read or
 // the analysis yields no click; then the click stays as it was.
 bool rebuildImportedTop (BoomwrightProcessor& processor, const juce::File& kickFile, const juce::ValueTree& state)
@@ -87,8 +132,9 @@
     return true;
 }
 
-// After a restore whose click file exists but cannot be read, the click in use stays, and the tree
-// has to say so: otherwise the next save stores the unreadable file and reopening plays another click.
+// After a restore whose click file is at its stored path but cannot be read, the click in use stays,
+// and the tree has to say so: otherwise the next save stores the unreadable file and reopening plays
+// another click.
 // playingClickPath is the path the tree held for that click before the restore ("factory:" names
 // stay names; a user file's audio is embedded again, as any click change does).
 void describePlayingClick (BoomwrightProcessor& processor, const juce::String& playingClickPath)
@@ -98,7 +144,8 @@
 }
 
 // The five ways a stored click comes back, tried in this order; the first whose condition holds is
-// the one carried out.
+// the one carried out. A sample file missing from its stored path is looked for in the user's click
+// folder; a file found there that gives no click is passed over, and the next way is tried.
 void restoreClick (BoomwrightProcessor& processor, const juce::ValueTree& state, const juce::String& playingClickPath)
 {
     const auto importedTop = state[StateKeys::importedTop].toString();
@@ -124,11 +171,19 @@
     // Only regular files are opened: a named pipe would block the message thread.
     if (importedTop.isNotEmpty())
     {
-        const auto kickFile = fileNamedBy (importedTop);
-        if (isRegularFile (kickFile))
-        {
-            if (! rebuildImportedTop (processor, kickFile, state))
-                describePlayingClick (processor, playingClickPath);
+        const auto kick = findNamedSample (importedTop);
+        if (kick.place != SamplePlace::nowhere && rebuildImportedTop (processor, kick.file, state))
+        {
+            // The tree names the kick where it is now, not where it used to be.
+            if (kick.place == SamplePlace::userClicksFolder)
+                processor.parameterTree.state.setProperty (StateKeys::importedTop, kick.file.getFullPathName(),
+                                                           nullptr);
+            return;
+        }
+
+        if (kick.place == SamplePlace::storedPath)
+        {
+            describePlayingClick (processor, playingClickPath);
             return;
         }
     }
@@ -142,11 +197,13 @@
 
     if (path.isNotEmpty())
     {
-        const auto clickFile = fileNamedBy (path);
-        if (isRegularFile (clickFile))
-        {
-            if (! processor.loadClickFile (clickFile))
-                describePlayingClick (processor, playingClickPath);
+        const auto sample = findNamedSample (path);
+        if (sample.place != SamplePlace::nowhere && processor.loadClickFile (sample.file))
+            return;
+
+        if (sample.place == SamplePlace::storedPath)
+        {
+            describePlayingClick (processor, playingClickPath);
             return;
         }
     }
